A scene file can put the same object into two fields of the ending scene or of the two tall-screen layouts, and it loads without complaint. These fields hold things that are moved or shown separately, so a mistyped path only shows up as a wrong animation or layout. Loading should report a content problem, with the field names and line, when one object is shared among the ending's banners, walking figures and closing letters, among a movie layout's talk box and skip button, or among the clear layout's buttons and texts. Unset fields are not a mistake, and correct scenes must load as they do today.

These types are filled from hand-written scene files, where an object is named by its path. `MovieSceneResizer` registers `talkBox` and `skipBtn`, and `ClearSceneResizer` registers `buttons`, `text1` and `text2`, each as an independent field. Each reader handles its own path, so a path that resolves is accepted even when a neighbouring field already holds the same object. The plain `TWOROOMS_REGISTER_COMPONENT` lines add nothing that looks at the fields together.

The consequence is easy to work out for the movie layout. On a tall screen `Resize` moves the talk box down by 100 and the skip button up by 150. If both fields name the talk box, that object probably receives both shifts and ends up 50 higher, while the real skip button stays where it was. Nothing at load time points at the scene file. The closing letters have the same weakness: `theEndTxts` is a list of similar paths, so one entry copied without being changed is a likely slip.

The check belongs with the registration, because that is where content names meet members and where a reader can still report a line number. I could put checks into the scenes' own start-up code, but by then the line and the `LoadContext` are gone. `TypeBuilder` has no hook for rules that span fields, and changing it would affect every registered type for the sake of three. `MakeComponentInfo`, however, returns a plain `TypeInfo` whose `read` functions can be replaced, so this file can extend the readers of its own types before handing the info to a `TypeRegistrar`.

Timing matters here. When a field is read, its pointer is not set yet, since object references are bound only after the whole tree is built. Comparing pointers directly after the read would therefore compare nulls. `LoadContext` keeps an `afterBind` list for work that has to wait for the references, so each wrapped reader calls the normal `read` and then queues a comparison there. The queued function holds the component's address and the field's name and line. The component has to stay alive until `afterBind` runs, which the pending references already need for the slots they fill.

`MakeCheckedInfo` is one template for the three types, and each type supplies an `ObjectsOf` overload next to its `Describe`. The overload returns pairs of registered name and object. I prefer this to a list of member pointers because `theEndTxts` is a vector while the others are single pointers, and a small function handles both without a second mechanism. The calls resolve through the argument's type when the template is instantiated, which happens in the registration lines below all the overloads.

A shared pair should be reported once and not from both sides. `ReportSharedObjects` therefore compares the objects of the field just read only with the ones before them in the `ObjectsOf` order, and stops at the first match. With `talkBox` and `skipBtn` both set to the path `Canvas/TalkBox`, the present registration accepts both and reports nothing. With the check, the queued call for `talkBox` finds nothing in front of it, and the one for `skipBtn` reports "field 'skipBtn' names the same object as 'talkBox'" at the line of `skipBtn`. The result does not depend on which of the two the scene file writes first, because the comparison runs after all of them are bound.

For the letters, suppose the third and fourth of six entries are the same path. Today the list loads with six pointers, two of them equal. With the check there is exactly one problem, "field 'theEndTxts' names the same object as 'theEndTxts'", at the line where the list begins. The message does not give the index of the entry. I accept that, because the repeated path is easy to find in a short list, and carrying indices would complicate the pairs for a single field.

Null pointers are skipped, because a field left out of the content is not shared with anything, and `ClearSceneResizer` explicitly tolerates a field left null. A path that cannot be resolved is presumably reported by the binding itself, and it should not produce a second, misleading message here. The ending's list is deliberately limited to `congrats`, `congrats2`, `player1`, `player2` and the letters. I leave the scene's other object fields out, since I have no firm reason to say that they may never coincide with one of these.

The registered names, their order and the methods stay the same, because `MakeCheckedInfo` starts from the same `MakeComponentInfo` result and only replaces `read`. The wrapper covers all fields of a type, including inherited ones; a field that `ObjectsOf` does not mention queues a comparison that finds nothing. `ClearSceneInit`, for instance, keeps its plain registration line. What a loader does with a scene that has problems is decided elsewhere, so the shipped scenes still have to be loaded once to confirm that none of them relies on a shared object.

A test should load a small scene with a `MovieSceneResizer` whose two fields name one object, and expect one problem at the line of `skipBtn`, in both field orders. It should also cover a repeated letter, all three `ClearSceneResizer` fields on one object, which gives two problems that both name `buttons`, and a resizer with a field left out, which gives none. A correctly wired ending scene that loads without problems completes the set.

@@ -1,5 +1,10 @@
 // Content registration of the opening, ending and clear scenes' initialisers, their
-// layouts and the play time counter.
+// layouts and the play time counter. Loading also reports a scene object that content wires to two
+// fields whose objects move separately.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/links/Review.h"
 #include "app/touch/ETButton.h"
 #include "app/viewer/Modal.h"
@@ -15,6 +20,41 @@
 #include "platform/ui/Graphic.h"
 
 namespace Quince {
+
+// Objects that must differ from one another, each with the registered name of its field.
+using NamedObjects = std::vector<std::pair<std::string, Platform::SceneObject*>>;
+
+// Reports each object of `field` that also stands earlier in the list. Looking only backwards
+// reports a shared pair once, under the later of its two fields. Null is a field left unset.
+static void ReportSharedObjects(const NamedObjects& named, const std::string& field, int line,
+                                Platform::LoadContext& context) {
+    for (size_t i = 1; i < named.size(); ++i) {
+        if (named[i].first != field || !named[i].second) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (named[j].second != named[i].second) continue;
+            context.Error(line, "field '" + field + "' names the same object as '" + named[j].first + "'");
+            break;
+        }
+    }
+}
+
+// The component info of T with the check above behind every field reader. T needs an ObjectsOf
+// overload, which stands next to its Describe. The check waits for afterBind, since a reader only
+// notes the path and the pointers are set once the whole tree is built.
+template <class T> Platform::TypeInfo MakeCheckedInfo(const std::string& name) {
+    Platform::TypeInfo info = Platform::MakeComponentInfo<T>(name);
+    for (Platform::FieldInfo& f : info.fields) {
+        f.read = [field = f.name, read = f.read](void* target, const YAML::Node& node,
+                                                 Platform::LoadContext& context) {
+            read(target, node, context);
+            const T* self = static_cast<T*>(target);
+            context.afterBind.push_back([self, field, line = Platform::LineOf(node)](Platform::LoadContext& c) {
+                ReportSharedObjects(ObjectsOf(*self), field, line, c);
+            });
+        };
+    }
+    return info;
+}
 
 // The strings are the registered names and the member pointers say what they stand for, so
 // renaming a member in C++ leaves its registered name as it was. GotoGameScene is registered as
@@ -52,6 +92,16 @@
         .Method("GotoClearScene", &EndingMovieSceneInit::GotoClearScene);
 }
 
+// The banners, the two walking figures and the closing letters are each animated separately.
+static NamedObjects ObjectsOf(const EndingMovieSceneInit& scene) {
+    NamedObjects named{{"congrats", scene.congrats},
+                       {"congrats2", scene.congrats2},
+                       {"player1", scene.player1},
+                       {"player2", scene.player2}};
+    for (Platform::SceneObject* letter : scene.theEndTxts) named.emplace_back("theEndTxts", letter);
+    return named;
+}
+
 // The pending review sequence and the leaving flag are private run-time state and are not
 // registered.
 void ClearSceneInit::Describe(Platform::TypeBuilder<ClearSceneInit>& type) {
@@ -70,6 +120,11 @@
     type.Field("talkBox", &MovieSceneResizer::talkBox).Field("skipBtn", &MovieSceneResizer::skipBtn);
 }
 
+// One object in both fields would be shifted down and up again.
+static NamedObjects ObjectsOf(const MovieSceneResizer& resizer) {
+    return {{"talkBox", resizer.talkBox}, {"skipBtn", resizer.skipBtn}};
+}
+
 // Just the objects are registered; their tall positions are constants in the class. Resize skips a
 // field left null and still places the others.
 void ClearSceneResizer::Describe(Platform::TypeBuilder<ClearSceneResizer>& type) {
@@ -78,16 +133,29 @@
         .Field("text2", &ClearSceneResizer::text2);
 }
 
+// Each field has a tall position of its own, so one object cannot serve two of them.
+static NamedObjects ObjectsOf(const ClearSceneResizer& resizer) {
+    return {{"buttons", resizer.buttons}, {"text1", resizer.text1}, {"text2", resizer.text2}};
+}
+
 // Nothing to register: slot_ is read in Awake and pending_ counts up from zero.
 void PlayTimeCounter::Describe(Platform::TypeBuilder<PlayTimeCounter>&) {}
 
 }  // namespace Quince
 
 // Each type is paired with a name that leaves out the namespace. These lines stand outside Quince,
-// so the types are written in full.
+// so the types are written in full. The types with an ObjectsOf are registered without the macro,
+// which has no place for the checked info.
 TWOROOMS_REGISTER_COMPONENT(Quince::TitleMovieSceneInit, "TitleMovieSceneInit")
-TWOROOMS_REGISTER_COMPONENT(Quince::EndingMovieSceneInit, "EndingMovieSceneInit")
+namespace {
+const Platform::TypeRegistrar kEndingMovieSceneInit(
+    Quince::MakeCheckedInfo<Quince::EndingMovieSceneInit>("EndingMovieSceneInit"));
+}  // namespace
 TWOROOMS_REGISTER_COMPONENT(Quince::ClearSceneInit, "ClearSceneInit")
-TWOROOMS_REGISTER_COMPONENT(Quince::MovieSceneResizer, "MovieSceneResizer")
-TWOROOMS_REGISTER_COMPONENT(Quince::ClearSceneResizer, "ClearSceneResizer")
+namespace {
+const Platform::TypeRegistrar kMovieSceneResizer(
+    Quince::MakeCheckedInfo<Quince::MovieSceneResizer>("MovieSceneResizer"));
+const Platform::TypeRegistrar kClearSceneResizer(
+    Quince::MakeCheckedInfo<Quince::ClearSceneResizer>("ClearSceneResizer"));
+}  // namespace
 TWOROOMS_REGISTER_COMPONENT(Quince::PlayTimeCounter, "PlayTimeCounter")
